The films in the control's action tests are laid out in bare twips, while the control size and the mouse positions are in pixels. Only comments connect the two, so a reader has to divide by 20 to see that a click lands on the button, and moving the button in the film would silently leave the mouse positions behind. Lay out the test films in pixels, state the stage size and the button's place once, and have the mouse tests rely on that place. The films must keep their present geometry, and every existing check must stay.

The tests here work in two units. The film format counts in twips, 20 to the pixel, while the widget is resized in pixels and QTest takes its mouse positions in pixels. ActingFilm and ButtonFilm write the twips straight into the calls: a frame of 4000 by 3000, a square of 400, a face of 1000, a placement at (1500, 1000). The comments beside them do the division for the reader.

Those comments are the weak point. The one in ButtonFilm says that the button covers pixels 75 to 125 across and 50 to 100 down, and that (100, 75) is inside it while (10, 140) is not. That sentence is the only link between the film and the two mouse tests. If someone moves the button, nothing in the code notices that the positions in the tests no longer mean what they should.

The failure would be uneven. The test that clicks the button would fail, although its first message would be about a cursor shape and not about a misplaced click. The test that clicks beside the button is worse off in one respect: a reader cannot tell from its line that QPoint(10, 140) is a miss without going back to the comment in another function. The position (5, 5), used for moving off the button, has no explanation at all.

The stage size has the same problem. It is written as 4000 by 3000 twips in both film builders and as 200 by 150 pixels in load. The mouse positions only correspond to stage positions because these agree, since a control of the stage's own size should show the film at one widget pixel per stage pixel. I want that agreement to come from one constant instead of three separate pairs of numbers.

So I let the films be described in pixels and convert in one small constexpr function, Twips. A QSize constant holds the stage, and StageFilm makes an empty film with that frame size and a given rate. FilledRectangle builds the one kind of shape both films need, and TranslatePixels wraps the writer's Translate. With these, ActingFilm and ButtonFilm contain no twip values, and the explanatory comments about units are no longer needed there.

A smaller step would be to write 20 * 200 in place of 4000 and leave the rest. That makes the unit visible but still repeats the stage in several places and leaves the mouse tests detached from the button. Going the other way, I could put pixel overloads into the SwfWriter header, but that writer deliberately takes what the format stores, and other tests use it that way. Helpers local to this file are enough for two films.

For the button I use a QRect, kButton, in stage pixels, because it then serves both sides. ButtonFilm takes its size for the face and its corner for the placement, and the mouse tests ask the same rectangle for its centre and for whether it contains a point. QRect and QSize are ordinary Qt value types with constexpr constructors, so they can be namespace constants.

The conversion has to give the same films as now. For the button, the present lines draw a rectangle of 1000 by 1000 twips and place it at (1500, 1000). The new lines start from QRect(75, 50, 50, 50): the size 50 becomes 1000, the x of 75 becomes 1500 and the y of 50 becomes 1000. For the moving square, frame 3 is now translated by 100 * 3, which is 300 twips; under the new lines it is 5 * 3 = 15 pixels, and Twips(15) is again 300. The stage gives 4000 and 3000 as before.

One value does shift slightly. QRect keeps integer corners, and its right and bottom edges are the last pixels inside, so here they are 124 and 99. center() therefore returns (99, 74), where the test currently uses (100, 75). The button spans 75 to 125 and 50 to 100, so the new point is still about 25 pixels from every edge and the test exercises the same thing. I prefer that to adding half the size by hand to recover the exact old point.

The points outside the button stay at (5, 5) and (10, 140), since they are simply places that have to miss. I give each a name and assert first that kButton does not contain it. With the present rectangle both assertions hold: 5 and 10 are left of 75. If the button is later moved over one of them, the test stops with a failure that names the real cause, before it draws conclusions from the cursor or the frame number.

Some things I leave alone on purpose. ActingFilm keeps its parameters, including the default of -1 for at, so its callers need no change. The order of the tags also stays: the shape is defined and placed before the frames, and in ButtonFilm the button is still defined after the shape it refers to. The comment on the button record mentions a 50-pixel face; I reword it so that it does not repeat a number that now lives in kButton.

The checks on the cursor, the frame number, Playing and the frame timer remain as they are, because the films they judge are unchanged. What the tests pin down in addition is the relation between the mouse positions and the button, which so far is only stated in prose. Nothing outside this file needs to follow: the writer functions are called with the same values as today, and load still resizes the control to 200 by 150, now through the QSize overload of resize.

@@ -3,7 +3,9 @@
 // film asks for reach the desktop's browser.
 #include <gtest/gtest.h>
 
+#include <QRect>
 #include <QSignalSpy>
+#include <QSize>
 #include <QTest>
 #include <QTimer>
 
@@ -26,22 +28,43 @@
 // being stepped at all, apart from whether its main timeline plays.
 QTimer* FrameTimer(FlashControl& control) { return control.findChild<QTimer*>(QStringLiteral("FrameTimer")); }
 
-// `frames` frames of a 200 x 150 pixel stage; `first` runs in frame 0 and
+// The film format counts in twips, 20 to the pixel. The films here are laid out in pixels, as the
+// control and the mouse are, and the helpers below convert.
+constexpr int32_t Twips(int pixels) { return 20 * pixels; }
+
+// The stage of the films here, in pixels. The control is given the same size, so that a position
+// in the widget is the same position on the stage.
+constexpr QSize kStage(200, 150);
+
+// A film with that stage and nothing on it yet.
+SwfWriter StageFilm(double rate) {
+  SwfWriter film;
+  film.frameSize({0, Twips(kStage.width()), 0, Twips(kStage.height())}).frameRate(rate);
+  return film;
+}
+
+// A rectangle of `size` pixels with its top left corner at the origin.
+swf::writer::ShapeBuilder FilledRectangle(const QSize& size, swf::Rgba color) {
+  swf::writer::ShapeBuilder shape(3);
+  shape.fill1(shape.addFill(swf::writer::SolidFill(color)));
+  shape.rectangle(0, 0, Twips(size.width()), Twips(size.height()));
+  return shape;
+}
+
+swf::Matrix TranslatePixels(int x, int y) { return swf::writer::Translate(Twips(x), Twips(y)); }
+
+// `frames` frames with a square moving over the stage; `first` runs in frame 0 and
 // `actions` in frame `at`.
 SwfWriter ActingFilm(int frames, double rate, const Actions& first, int at = -1, const Actions& actions = {}) {
-  swf::writer::ShapeBuilder square(3);
-  square.fill1(square.addFill(swf::writer::SolidFill({200, 0, 0, 255}))).rectangle(0, 0, 400, 400);
-  SwfWriter film;
-  // Sizes are in twips, 20 to the pixel: a 4000 x 3000 frame is the 200 x 150 stage, and the
-  // 400-twip square is 20 pixels.
-  film.frameSize({0, 4000, 0, 3000}).frameRate(rate).defineShape(1, square).place(1, 1);
+  SwfWriter film = StageFilm(rate);
+  film.defineShape(1, FilledRectangle({20, 20}, {200, 0, 0, 255})).place(1, 1);
   for (int frame = 0; frame < frames; ++frame) {
     // The DoAction tag is written before showFrame, so it belongs to the frame being built. The
     // default `at` of -1 matches no frame.
     if (frame == 0) film.tag(swf::DoAction, first.body());
     if (frame == at) film.tag(swf::DoAction, actions.body());
-    // Each frame moves the square 100 twips (5 pixels) further right.
-    film.move(1, swf::writer::Translate(100 * frame, 0)).showFrame();
+    // Each frame moves the square 5 pixels further right.
+    film.move(1, TranslatePixels(5 * frame, 0)).showFrame();
   }
   return film;
 }
@@ -51,7 +74,7 @@
   // Writes the film to a temporary file and hands its path to setMovie. The members are destroyed
   // in reverse order, so the control goes before the folder and desktop it uses.
   void load(const SwfWriter& film) {
-    control.resize(200, 150);
+    control.resize(kStage);
     control.setMovie(QString::fromStdString(folder.write("film.swf", AsText(film.bytes()))));
   }
   // Records the commands the control starts; the address tests read them back through
@@ -135,21 +158,21 @@
 INSTANTIATE_TEST_SUITE_P(Films, ControlAddresses, ::testing::ValuesIn(kAddresses),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
+// The part of the stage that ButtonFilm's button covers, in pixels. The mouse tests take their
+// positions from it or check them against it.
+constexpr QRect kButton(75, 50, 50, 50);
+
 // Frame 0 stops; a button over the middle of the stage says "go to frame 10
 // and play" when released.
 SwfWriter ButtonFilm() {
-  swf::writer::ShapeBuilder face(3);
-  face.fill1(face.addFill(swf::writer::SolidFill({0, 0, 200, 255}))).rectangle(0, 0, 1000, 1000);
   swf::writer::ButtonBuilder button(2);
-  // One record serves for the up, over, down and hit states, so the 50-pixel face is also the area
+  // One record serves for the up, over, down and hit states, so the whole face is also the area
   // that takes the mouse.
   button.record(swf::ButtonUp | swf::ButtonOver | swf::ButtonDown | swf::ButtonHitTest, 1, 1);
   button.onRelease(Actions().gotoFrame(10).play());
-  SwfWriter film;
-  film.frameSize({0, 4000, 0, 3000}).frameRate(1).defineShape(1, face);
-  // Placed at (1500, 1000) twips, the button covers pixels 75 to 125 across and 50 to 100 down.
-  // (100, 75) is inside it and (10, 140) is not.
-  film.tag(swf::DefineButton2, button.body(2)).place(2, 1, swf::writer::Translate(1500, 1000));
+  SwfWriter film = StageFilm(1);
+  film.defineShape(1, FilledRectangle(kButton.size(), {0, 0, 200, 255}));
+  film.tag(swf::DefineButton2, button.body(2)).place(2, 1, TranslatePixels(kButton.x(), kButton.y()));
   film.tag(swf::DoAction, Actions().stop().body());
   // Twenty frames, so frame 10, which the button goes to, exists.
   for (int i = 0; i < 20; ++i) film.showFrame();
@@ -161,7 +184,7 @@
   control.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&control));
   ASSERT_FALSE(control.Playing());
-  const QPoint middle(100, 75);
+  const QPoint middle = kButton.center();
   QTest::mouseMove(&control, middle);
   EXPECT_EQ(control.cursor().shape(), Qt::PointingHandCursor);
   QTest::mouseClick(&control, Qt::LeftButton, {}, middle);
@@ -170,7 +193,9 @@
   EXPECT_EQ(control.CurrentFrame(), 10);
   EXPECT_TRUE(control.Playing());
   EXPECT_TRUE(FrameTimer(control)->isActive());
-  QTest::mouseMove(&control, QPoint(5, 5));
+  const QPoint outside(5, 5);
+  ASSERT_FALSE(kButton.contains(outside));
+  QTest::mouseMove(&control, outside);
   EXPECT_EQ(control.cursor().shape(), Qt::ArrowCursor);
 }
 
@@ -178,7 +203,9 @@
   load(ButtonFilm());
   control.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&control));
-  QTest::mouseClick(&control, Qt::LeftButton, {}, QPoint(10, 140));
+  const QPoint beside(10, 140);
+  ASSERT_FALSE(kButton.contains(beside));
+  QTest::mouseClick(&control, Qt::LeftButton, {}, beside);
   // The click missed the hit area, so the film is still held by frame 0's Stop.
   EXPECT_EQ(control.CurrentFrame(), 0);
   EXPECT_FALSE(control.Playing());
